The writing benchmarks compare the kernel with C++ formatting unevenly. fmt is measured only for drop-frame timecode, plain time and measures, and `std::to_chars` is measured nowhere, so most formats show no modern C++ printer next to the kernel.

Measure both fmt and `std::to_chars` for every format this benchmark writes. The metric and percent formats need them from ready-made digit groups and also from the floating-point value. Every new converter must still be checked against the expected text before it is timed. Existing measurement names stay. A longer run and additional names in the output are fine.

The point of these benchmarks is to place the kernel's text next to what other libraries produce for the same inputs. The present lines do that unevenly for fmt. In the timecode function the fmt measurement sits behind `if (isDrop)`, and in the time function it sits behind `if (isTime)`. The other timecode rows, the frames row and the CD time row therefore get `swprintf` as a general-purpose printer but no fmt figure.

The metric rows have the same hole in a different shape. They measure `printGrouped`, which is `swprintf` fed with digit groups, and `measureFloat`, which is `swprintf` fed with a double. No C++ printer takes part in either comparison. For samples, the format object is followed only by ICU, which does far more than print digits.

`std::to_chars` is absent everywhere, and that is the more interesting omission. It has no format string to parse and no locale to consult, so it is probably the nearest thing the standard library has to a lower bound. If the kernel is compared only with `swprintf`, a good figure says little, because `swprintf` interprets its format on each call.

The fmt side is mostly a matter of dropping the two conditions and choosing the format string per row. In the timecode function the choice is between a semicolon and a colon before the frames. In the time function it is between `{:03}` and `{:02}` for the last field, which mirrors the choice the `swprintf` call above it already makes. I keep the name `fmt`, so the rows that have this measurement today keep it under the same name and with the same text.

`std::to_chars` needs more help, because it writes only `char`, does not pad with zeros and knows nothing of separators. I considered writing each number straight into the wide buffer with a small digit loop, but that would measure my own loop and not the library. So `printChars` lets a callable build the text in a narrow array of `kRoom` characters and then widens it with `std::copy`. The widening is part of the cost of getting wide text this way, so it belongs inside the timed call.

Padding goes into `putDigits`. It prints the number into a ten-character array, fills in the missing zeros and copies the digits behind them. When the number is already as wide as requested, the count passed to `std::fill_n` is 0 or negative, and `std::fill_n` then writes nothing and returns its first argument. A width of 1 therefore means no padding, and no separate overload is needed. `putClock` and `putGroups` combine such numbers with the separators.

Take an EBU text such as "00:00:40:20", whose numbers are 0, 0, 40 and 20. Today this row prints it with `swprintf`, and the fmt block is skipped because `isDrop` is false. With the new lines, fmt receives `{:02}:{:02}:{:02}:{:02}` and gives "00:00:40:20". `putClock` with a colon and a width of 2 gives the same characters, since each 0 becomes "00" and the other two numbers need no zeros.

Grouped numbers are where a mistake would hide. For "1,005.250" in the frames-metric row the numbers are 1, 5 and 250, with a count of 3. `printGrouped` pads the 5 through `%03u`. In `putGrouped` the index of the fraction is then 2, so `putGroups` writes "1", a comma and "005", and the fraction follows as "250". Without the padding the result would be "1,5.250", and `measure` would throw for that input before anything is timed.

I keep the selection by count identical to `printGrouped`: 2 and 3 are handled explicitly and any other count takes three groups before the fraction. Percent always has one whole part and a two-digit fraction, whatever the count says. This also keeps the index into `at` at 3 or below, so an unexpected count can give wrong text, which the check catches, but not a read outside the array.

For the floating-point comparison I turn the single measurement in `measureFloat` into a local lambda that takes a converter name and a printer. All three printers then share the values and the ungrouped expected texts, and only the printing call differs. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to print as `printf` does in the C locale. For a value of 50 in the percent row it gives "50.00", to which the printer adds the blank and the percent sign. The precision for `std::to_chars` comes from a new `decimals`, which follows the same rule as the two format strings.

For samples I feed numbers that are already split, although ICU there receives the whole position. fmt groups digits in wide text only with a locale, and `std::to_chars` does not group at all, so the alternatives would be a locale facet or a hand-written grouping loop in the timed code. I prefer the names `fmt-parts` and `to_chars-parts`, which follow the existing `swprintf-parts` and make the difference plain to whoever reads the figures. Positions cover 24 hours at 48000 samples per second, so there are at most four groups, which is exactly what `Numbers` holds.

The fmt layouts for samples come from a table indexed by the number of groups. All four numbers are always passed, and a layout with fewer fields ignores the surplus arguments. That saves a switch with four nearly equal calls. It relies on `numbersOf` counting one number per group, with at least one for every text, which its description says it does.

No extra test code is needed, because `measure` compares each converter with the expected text for all 1024 inputs and throws `std::runtime_error` on the first difference. What has to hold is that all the new names get through that comparison, in particular the small fractions in the metric rows, where a lost zero would show. The toolchain also has to provide the floating-point overload of `std::to_chars`, which older standard libraries lack. That should be checked on the platforms the benchmarks are built on.

From outside, `measureWriting` keeps its signature and simply registers more measurements. The existing names stay, but new names appear between them, and in the samples row ICU now follows the two new converters. Anything that reads results by position and not by name would notice that, and whether such a reader exists still has to be checked. The run gets longer in proportion to the additional measurements, which seems a fair price for having both printers in every row.

@@ -2,6 +2,8 @@
 
 #include "Samples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <fmt/format.h>
@@ -63,6 +65,50 @@
     // format_to writes no terminator and returns an iterator past the last character. Subtracting
     // out gives the count.
     return fmt::format_to(out, format, args...) - out;
+}
+
+/// Prints with std::to_chars, which knows no wide characters: `put(to)` puts the text together in narrow ones and
+/// returns its end. The result is the count of characters, as with the other printers.
+template <typename Put> std::ptrdiff_t printChars(wchar_t* out, Put put)
+{
+    std::array<char, kRoom> narrow;
+    char* const end = put(narrow.data());
+    // The texts are ASCII, so each char widens to the wchar_t of the same value.
+    return std::copy(narrow.data(), end, out) - out;
+}
+
+/// Puts a number with zeros in front of it up to `width` digits, which std::to_chars can't do itself.
+char* putDigits(char* to, unsigned value, std::ptrdiff_t width)
+{
+    // Ten digits are enough for every 32-bit number.
+    char digits[10];
+    char* const end = std::to_chars(digits, digits + 10, value).ptr;
+    // For a number that is wide enough already the count is 0 or less, and fill_n does nothing.
+    to = std::fill_n(to, width - (end - digits), '0');
+    return std::copy(digits, end, to);
+}
+
+/// Puts hours, minutes, seconds and the last field, which has its own separator and width.
+char* putClock(char* to, const Numbers& n, char separator, std::ptrdiff_t width)
+{
+    to = putDigits(to, n.at[0], 2);
+    *to++ = ':';
+    to = putDigits(to, n.at[1], 2);
+    *to++ = ':';
+    to = putDigits(to, n.at[2], 2);
+    *to++ = separator;
+    return putDigits(to, n.at[3], width);
+}
+
+/// Puts the first `groups` numbers as one number with commas.
+char* putGroups(char* to, const Numbers& n, unsigned groups)
+{
+    to = putDigits(to, n.at[0], 1);
+    for (unsigned i = 1; i < groups; ++i) {
+        *to++ = ',';
+        to = putDigits(to, n.at[i], 3);
+    }
+    return to;
 }
 
 AVTimecode timecodeOf(_qvposfmt_format format)
@@ -116,10 +162,14 @@
     measurePrinted(row, "swprintf", texts, [format](const Numbers& n, wchar_t* out) {
         return std::swprintf(out, kRoom, format, n.at[0], n.at[1], n.at[2], n.at[3]);
     });
-    if (isDrop)
-        measurePrinted(row, "fmt", texts, [](const Numbers& n, wchar_t* out) {
-            return printFmt(out, L"{:02}:{:02}:{:02};{:02}", n.at[0], n.at[1], n.at[2], n.at[3]);
-        });
+    const wchar_t* const layout = isDrop ? L"{:02}:{:02}:{:02};{:02}" : L"{:02}:{:02}:{:02}:{:02}";
+    measurePrinted(row, "fmt", texts, [layout](const Numbers& n, wchar_t* out) {
+        return printFmt(out, layout, n.at[0], n.at[1], n.at[2], n.at[3]);
+    });
+    const char separator = isDrop ? ';' : ':';
+    measurePrinted(row, "to_chars", texts, [separator](const Numbers& n, wchar_t* out) {
+        return printChars(out, [&](char* to) { return putClock(to, n, separator, 2); });
+    });
 }
 
 void measureTime(const BenchFormat& row)
@@ -137,10 +187,14 @@
         return std::swprintf(out, kRoom, isTime ? L"%02u:%02u:%02u%lc%03u" : L"%02u:%02u:%02u%lc%02u", n.at[0], n.at[1],
                              n.at[2], static_cast<wint_t>(separator), n.at[3]);
     });
-    if (isTime)
-        measurePrinted(row, "fmt", texts, [separator](const Numbers& n, wchar_t* out) {
-            return printFmt(out, L"{:02}:{:02}:{:02}{}{:03}", n.at[0], n.at[1], n.at[2], separator, n.at[3]);
-        });
+    const wchar_t* const layout = isTime ? L"{:02}:{:02}:{:02}{}{:03}" : L"{:02}:{:02}:{:02}{}{:02}";
+    measurePrinted(row, "fmt", texts, [layout, separator](const Numbers& n, wchar_t* out) {
+        return printFmt(out, layout, n.at[0], n.at[1], n.at[2], separator, n.at[3]);
+    });
+    measurePrinted(row, "to_chars", texts, [isTime, separator](const Numbers& n, wchar_t* out) {
+        return printChars(out,
+                          [&](char* to) { return putClock(to, n, static_cast<char>(separator), isTime ? 3 : 2); });
+    });
 }
 
 /// The groups of digits and the fraction as whole numbers that somebody else has computed: no way to get this text with
@@ -165,12 +219,47 @@
     }
 }
 
-/// The number itself, as the C library prints it: without groups.
+/// The same text from the same numbers, by fmt.
+std::ptrdiff_t printGroupedFmt(wchar_t* out, const Numbers& n, _qvposfmt_format format)
+{
+    if (format == QVPOSFMT_PERCENT) return printFmt(out, L"{}.{:02} %", n.at[0], n.at[1]);
+    const bool isSix = format == QVPOSFMT_TIME_METRIC;
+    switch (n.count) {
+    case 2:
+        return printFmt(out, isSix ? L"{}.{:06}" : L"{}.{:03}", n.at[0], n.at[1]);
+    case 3:
+        return printFmt(out, isSix ? L"{},{:03}.{:06}" : L"{},{:03}.{:03}", n.at[0], n.at[1], n.at[2]);
+    default:
+        return printFmt(out, isSix ? L"{},{:03},{:03}.{:06}" : L"{},{:03},{:03}.{:03}", n.at[0], n.at[1], n.at[2],
+                        n.at[3]);
+    }
+}
+
+/// The same text from the same numbers, for printChars.
+char* putGrouped(char* to, const Numbers& n, _qvposfmt_format format)
+{
+    const bool isPercent = format == QVPOSFMT_PERCENT;
+    // The index of the fraction is also the count of the groups before it. It is chosen as in printGrouped.
+    const unsigned fraction = isPercent || n.count == 2 ? 1 : n.count == 3 ? 2 : 3;
+    to = putGroups(to, n, fraction);
+    *to++ = '.';
+    to = putDigits(to, n.at[fraction], isPercent ? 2 : format == QVPOSFMT_TIME_METRIC ? 6 : 3);
+    if (isPercent) {
+        *to++ = ' ';
+        *to++ = '%';
+    }
+    return to;
+}
+
+/// The number itself, as each library prints a double: without groups.
 void measureFloat(const BenchFormat& row, Texts texts)
 {
     const bool isPercent = row.format == QVPOSFMT_PERCENT;
+    const bool isSix = row.format == QVPOSFMT_TIME_METRIC;
     // The decimals match the kernel's text: two for percent, six for TIME_METRIC, three otherwise.
-    const wchar_t* const format = isPercent ? L"%.2f %%" : row.format == QVPOSFMT_TIME_METRIC ? L"%.6f" : L"%.3f";
+    const wchar_t* const format = isPercent ? L"%.2f %%" : isSix ? L"%.6f" : L"%.3f";
+    const wchar_t* const layout = isPercent ? L"{:.2f} %" : isSix ? L"{:.6f}" : L"{:.3f}";
+    const int decimals = isPercent ? 2 : isSix ? 6 : 3;
     const auto values = std::make_shared<Inputs<double>>();
     for (std::size_t i = 0; i < kInputs; ++i) {
         // texts is a copy, so removing the commas here leaves the caller's texts alone. Without
@@ -179,12 +268,27 @@
         std::erase(texts[i], L',');
         (*values)[i] = std::wcstod(texts[i].c_str(), nullptr);
     }
-    const auto out = std::make_shared<std::array<wchar_t, kRoom>>();
-    measure(std::string("write/") + row.name + "/swprintf", texts, [values, format, out](std::size_t i) {
-        // The value read back from the text is printed with the same decimals, so rounding must
-        // reproduce the text exactly or measure throws.
-        const int count = std::swprintf(out->data(), kRoom, format, (*values)[i]);
-        return std::wstring_view(out->data(), static_cast<std::size_t>(count));
+    // `print(value, out)` prints one value and returns how many characters it wrote.
+    const auto measureValues = [&](const char* converter, auto print) {
+        const auto out = std::make_shared<std::array<wchar_t, kRoom>>();
+        measure(std::string("write/") + row.name + '/' + converter, texts, [values, out, print](std::size_t i) {
+            // The value read back from the text is printed with the same decimals, so rounding must
+            // reproduce the text exactly or measure throws.
+            return std::wstring_view(out->data(), static_cast<std::size_t>(print((*values)[i], out->data())));
+        });
+    };
+    measureValues("swprintf",
+                  [format](double value, wchar_t* out) { return std::swprintf(out, kRoom, format, value); });
+    measureValues("fmt", [layout](double value, wchar_t* out) { return printFmt(out, layout, value); });
+    measureValues("to_chars", [decimals, isPercent](double value, wchar_t* out) {
+        return printChars(out, [&](char* to) {
+            to = std::to_chars(to, to + kRoom, value, std::chars_format::fixed, decimals).ptr;
+            if (isPercent) {
+                *to++ = ' ';
+                *to++ = '%';
+            }
+            return to;
+        });
     });
 }
 
@@ -197,7 +301,12 @@
     // one.
     measurePrinted(row, "swprintf-parts", texts,
                    [format = row.format](const Numbers& n, wchar_t* out) { return printGrouped(out, n, format); });
-    // The floating-point printer is measured against ungrouped text, unlike the other converters
+    measurePrinted(row, "fmt-parts", texts,
+                   [format = row.format](const Numbers& n, wchar_t* out) { return printGroupedFmt(out, n, format); });
+    measurePrinted(row, "to_chars-parts", texts, [format = row.format](const Numbers& n, wchar_t* out) {
+        return printChars(out, [&](char* to) { return putGrouped(to, n, format); });
+    });
+    // The floating-point printers are measured against ungrouped text, unlike the other converters
     // of this row.
     measureFloat(row, texts);
 }
@@ -213,12 +322,31 @@
     measurePrinted(kMeasures, "fmt", texts, [](const Numbers& n, wchar_t* out) {
         return printFmt(out, L"{}:{}.{}", n.at[0], n.at[1], n.at[2]);
     });
+    measurePrinted(kMeasures, "to_chars", texts, [](const Numbers& n, wchar_t* out) {
+        return printChars(out, [&](char* to) {
+            to = putDigits(to, n.at[0], 1);
+            *to++ = ':';
+            to = putDigits(to, n.at[1], 1);
+            *to++ = '.';
+            return putDigits(to, n.at[2], 1);
+        });
+    });
 }
 
 void measureSamples()
 {
     const Texts texts = textsOf(kSamples.format);
     measureObject(kSamples, texts);
+    // These two get the groups of digits ready-made, while ICU below groups the position itself.
+    measurePrinted(kSamples, "fmt-parts", texts, [](const Numbers& n, wchar_t* out) {
+        // One layout for each count of groups. fmt ignores the numbers that a layout has no field for.
+        static constexpr std::wstring_view kLayouts[] = {L"{}", L"{},{:03}", L"{},{:03},{:03}",
+                                                         L"{},{:03},{:03},{:03}"};
+        return printFmt(out, kLayouts[n.count - 1], n.at[0], n.at[1], n.at[2], n.at[3]);
+    });
+    measurePrinted(kSamples, "to_chars-parts", texts, [](const Numbers& n, wchar_t* out) {
+        return printChars(out, [&](char* to) { return putGroups(to, n, n.count); });
+    });
     Inputs<std::u16string> units;
     // Each wchar_t becomes one char16_t, giving the UTF-16 that ICU's output is compared with.
     for (std::size_t i = 0; i < kInputs; ++i) units[i].assign(texts[i].begin(), texts[i].end());
